A calibration file is a bare run of numbers, and people who maintain one by hand cannot annotate it. A note such as "# left camera" anywhere before the last number that ReadFromFile needs makes the load return false, although the numbers are fine.

Let calibration files carry comments that start with # and run to the end of the line: before the camera count, between numbers, or directly after one. Comments must not count as numbers when a camera's block is located. Files without a # must load exactly as they do today. Document the annotated layout in the source.

ReadFromFile treats the calibration file as a plain sequence of numbers. The count is read with fscanf and "%d", and everything after it goes through ReadNumber, which is one fscanf call with "%f". Both conversions skip leading white space and nothing else. A # is therefore not a separator but the start of a malformed number, and the conversion fails on it.

That matters because the layout has no names in it. The present comment above the skip loop says that blocks have no markers and that position alone finds them, with camera 1 starting after 27 numbers. Someone who opens a file with several cameras has to count numbers to learn which camera a row belongs to, or which of the values is a lens coefficient. The natural remedy is to write a label next to the values, and today that label makes the file unreadable.

Take a file whose first line is "2 # cameras", followed by "640 480" and the rest of a valid block, and ask for camera 0. Under the present lines, the count is read as 2 and the skip loop runs zero times. The first target is width, and ReadNumber meets the # there, so fscanf returns 0 and the load fails. With comments supported, the reader passes over "# cameras" and the line end, so width becomes 640 and height becomes 480.

A second case is a file that begins with "# stereo rig" on its own line. Here the very first conversion fails: fscanf with "%d" returns 0, the comparison with 1 is true for the failure branch, and the function closes the file and returns false. So the count needs the same treatment as the floats. Handling comments in ReadNumber alone would leave the most obvious place for a heading, the top of the file, unsupported.

I put the skipping in one helper, SkipToValue, which runs before each conversion. It reads characters, drops white space, drops a comment whenever it meets a #, and pushes the first other character back for fscanf. ReadNumber calls it first, and a small ReadCount does the same for the integer. The number parsing itself stays with fscanf and the same two formats, so the accepted spellings of a number do not change.

One alternative is to read the file line by line, cut each line at the # and parse the remainder. That would need a buffer with a line-length policy, and a rule for numbers spread freely over lines, which fscanf already handles. Another is to strip comments into a temporary file or string first, which is more machinery than the problem deserves. Skipping in front of each value keeps the stream as the single source of position and leaves the structure of ReadFromFile alone.

The skip loop benefits without any change to its logic. It calls ReadNumber 27 times per preceding camera, and a comment is consumed inside one of those calls, so it never counts as a number. A label such as "# camera 1, 27 values" is harmless even though it contains digits. The comment above the loop should say this, because a reader might otherwise assume that a named block is found by its name. The same holds for the table of targets, where order still decides the field.

Pushing a character back deserves some care, since ungetc guarantees only one character. SkipToValue pushes back at most one and returns immediately, and the next operation on the stream is the fscanf that consumes it. A comment glued to a number also works: for "640# width", fscanf stops at the # and leaves it unread, and the next call to SkipToValue finds it there. The consequence is that "1#2" now reads as 1 followed by a comment, where today it is an error at the #.

End of file needs no branch of its own. If getc returns EOF, isspace gives false for it, and ungetc with EOF leaves the stream as it is. The following fscanf then finds no input and does not return 1, so the read fails as a missing number does today. A comment on the last line without a line end stops the same way, because the loop in SkipLine also ends on EOF. A file that consists of comments alone therefore still returns false at the count.

For line ends, I let a comment stop at either '\n' or '\r'. With "\r\n" the comment ends at the first of the two, and the other is ordinary white space for the next pass. getc returns bytes as unsigned char values, so comment text outside ASCII is safe too, and isspace receives a valid argument. It needs <cctype>, which joins the existing includes.

For a file without a #, SkipToValue removes only white space that fscanf would have skipped itself, so the conversions see the same characters. A malformed word is pushed back and rejected as before. The rule that a failure part-way leaves earlier fields updated also stays. The existing tests expect block 0 of "words.txt" to load and block 1 to fail, and this should continue to hold, provided that the file does not use # as its bad input, which is worth checking.

New tests should pin down a comment before the count, one after the count, one between two blocks that contains digits, and one glued to a number. Reading camera 1 from an annotated file and from the same file without comments should give identical fields. A file that ends inside a comment before its block is complete should return false. I also want the annotated layout written out above the helpers, since an example block shows the 27 positions better than a sentence does.

@@ -4,9 +4,13 @@
  * a table of pointers and then brings the inverse pose up to date. The Replace methods and the
  * constructor reach that same step, RefreshInverse, so code that writes the world-to-camera fields
  * directly must call it afterwards.
+ *
+ * A calibration file may carry comments, each from a # to the end of its line. ReadCount and
+ * ReadNumber pass over them, so whatever ReadFromFile parses has to go through those two.
  */
 #include "calibration/CameraModel.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -14,6 +18,9 @@
 
 const Matrix3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const Vector3 kZero = {0, 0, 0};
+
+// Opens a comment in a calibration file. An int, because it is compared with what getc returns.
+const int kCommentStart = '#';
 
 // Sizes are rounded by adding one half and truncating toward zero. Values no
 // int can hold saturate (NaN gives 0) instead of overflowing the conversion.
@@ -27,8 +34,60 @@
     return static_cast<int32_t>(v);
 }
 
+// A calibration file is the number of cameras and then 27 numbers for each of them. Line breaks
+// are free, and comments may stand before, between and directly after the numbers:
+//
+//   2                        # cameras
+//   # camera 0
+//   640 480                  # width, height
+//   580 0 320                # camera matrix, row by row
+//   0 580 240
+//   0 0 1
+//   0.1 0 0 0                # k1, k2, p1, p2
+//   1 0 0  0 1 0  0 0 1      # world-to-camera rotation, row by row
+//   0 0 0                    # world-to-camera translation
+//   # camera 1
+//   ...
+
+// Consumes the rest of a comment. Stopping at '\r' as well is safe for "\r\n", whose '\n' is then
+// plain white space.
+void SkipLine(FILE* file)
+{
+    int c;
+    do
+    {
+        c = std::getc(file);
+    } while (c != EOF && c != '\n' && c != '\r');
+}
+
+// Leaves the file at the next character that is neither white space nor part of a comment.
+void SkipToValue(FILE* file)
+{
+    for (;;)
+    {
+        const int c = std::getc(file);
+        if (c == kCommentStart)
+        {
+            SkipLine(file);
+        }
+        else if (!std::isspace(c))
+        {
+            // EOF comes here too. ungetc ignores it, and the caller's fscanf then reports it.
+            std::ungetc(c, file);
+            return;
+        }
+    }
+}
+
+bool ReadCount(FILE* file, int& count)
+{
+    SkipToValue(file);
+    return std::fscanf(file, "%d", &count) == 1;
+}
+
 bool ReadNumber(FILE* file, float& value)
 {
+    SkipToValue(file);
     return std::fscanf(file, "%f", &value) == 1;
 }
 
@@ -52,7 +111,7 @@
     if (file == nullptr) return false;
 
     int count = 0;
-    if (std::fscanf(file, "%d", &count) != 1 || cameraIndex < 0 || count <= cameraIndex)
+    if (!ReadCount(file, count) || cameraIndex < 0 || count <= cameraIndex)
     {
         std::fclose(file);
         return false;
@@ -60,7 +119,8 @@
 
     // 64-bit: long is 32 bits on Windows, and 27 blocks of a large index overflow it.
     float skipped;
-    // Blocks have no markers, so position alone finds them: camera 1 starts after 27 numbers.
+    // Position alone finds a block: camera 1 starts after 27 numbers. A comment may name a block
+    // for the people who edit the file, but it is passed over here and does not count as a number.
     for (int64_t i = 0; i < 27 * static_cast<int64_t>(cameraIndex); ++i)
     {
         if (!ReadNumber(file, skipped))
@@ -73,8 +133,9 @@
     // Each number goes to its field the moment it is read, so a failure
     // part-way leaves the earlier fields updated.
     float width = 0, height = 0;
-    // The order is the file's order. The camera matrix comes row by row, so its skew, zeros and
-    // last row land in skipped, and only the focal lengths and centre are kept.
+    // The order is the file's order, whatever its comments call the numbers. The camera matrix
+    // comes row by row, so its skew, zeros and last row land in skipped, and only the focal
+    // lengths and centre are kept.
     float* targets[27] = {
         &width, &height,
         &focalPx.x, &skipped, &centerPx.x, &skipped, &focalPx.y, &centerPx.y,
